The tests of the configuration check try only hand-picked keys. A key the program reads could therefore be reported to the operator as a mistake without any test failing. The tests should confirm that every known key is accepted in its own section, numbered sections included, and that a key nobody knows is still named in each of those sections. A false warning could lead an operator to delete a working setting.

`ConfMistakes` tells an operator which parts of the configuration the program ignores, so a wrong answer does harm in both directions. If it names a key that the program does read, the operator may remove a setting that works. The present test loops over `cases` and compares `MistakesOf(c.text)` with `c.expected`, and both are written by hand. That pins down the wording well, but a known key that no case mentions is not tried at all.

The header already offers what is needed. `KnownConfKeys` returns the keys per section, and its comment says that they include the keys the program writes itself and the old ones a load converts. The two numbered sections stand there as `Server<n>` and `ACServer<n>`. I could add more hand-written cases, but they would fall behind as soon as the table gains a key. Building the text from the table makes a new key part of the test without further work.

A small helper, `FirstOf`, replaces `<n>` by 1, so `Server<n>` becomes `Server1`, while a name such as `Login` stays as it is. `ConfOfEveryKnownKey` then writes one header per table entry and gives each key the value 1. That value matters for `NumServers`: a game-server section above that number is reported as not loaded, so `Server1` needs a count of at least 1. The other values should not matter, because the header describes `ConfMistakes` as judging sections, key names and that count.

An empty answer alone would be weak evidence, since a check that skipped a section altogether would also give it. The helper therefore takes an extra line that it puts at the end of each section. With an empty extra line the test expects no mistakes. With `FavouriteColour=blue` it expects one sentence per section in file order, for example "Configuration: key FavouriteColour of section [Server1] is not one the program reads: it is ignored". I choose that key because it is surely further than two edits from any real one, so no suggestion is appended. Under the present lines neither generated text is ever passed to `MistakesOf`, so a section that went unchecked could stay unnoticed there.

The remaining edge case is an empty table, for which both comparisons would hold without testing anything, so the test first asserts that the table has entries. The expected sentences come from the same table and the same `FirstOf` as the text, which keeps names and order in step. What this does not prove is that the table matches what the program really reads; it only shows that the check honours its own table. `MistakesOf` serves as it is, and the program itself needs no change.

@@ -17,6 +17,26 @@
   TFrennIniFile ini{std::string()};
   ini.SetText(text);
   return ConfMistakes(ini);
+}
+
+// A section name of the table as a file holds it: the numbered ones ("Server<n>") with number 1.
+std::string FirstOf(std::string section) {
+  const std::string number = "<n>";
+  const size_t at = section.find(number);
+  if (at != std::string::npos) section.replace(at, number.size(), "1");
+  return section;
+}
+
+// Every section of the table with all its keys set to 1 (NumServers too, so that the numbered sections
+// are loaded), and extraLine at the end of each section.
+std::string ConfOfEveryKnownKey(const std::string& extraLine) {
+  std::string text;
+  for (const TConfSectionKeys& s : KnownConfKeys()) {
+    text += "[" + FirstOf(s.section) + "]\n";
+    for (const char* key : s.keys) text += std::string(key) + "=1\n";
+    text += extraLine;
+  }
+  return text;
 }
 
 TEST(ConfMistakes, EachMistakeIsNamedOnceAndWhatTheProgramWritesNever) {
@@ -67,6 +87,19 @@
   for (const TCase& c : cases) EXPECT_EQ(MistakesOf(c.text), c.expected) << c.name;
 }
 
+TEST(ConfMistakes, EveryKnownKeyIsAcceptedAndAnUnknownOneIsNamedInEachSection) {
+  ASSERT_FALSE(KnownConfKeys().empty());
+  EXPECT_EQ(MistakesOf(ConfOfEveryKnownKey("")), std::vector<std::string>());
+
+  // No section is passed over: the same text with a stranger in each section names every one of them.
+  std::vector<std::string> expected;
+  for (const TConfSectionKeys& s : KnownConfKeys()) {
+    expected.push_back("Configuration: key FavouriteColour of section [" + FirstOf(s.section) +
+                       "] is not one the program reads: it is ignored");
+  }
+  EXPECT_EQ(MistakesOf(ConfOfEveryKnownKey("FavouriteColour=blue\n")), expected);
+}
+
 TEST(StartChecks, ABindFailureNamesTheRightItLacksOrTheAddress) {
   EXPECT_NE(BindHint(EACCES, 80, "").find("below 1024 needs root or the capability CAP_NET_BIND_SERVICE"),
             std::string::npos);
